The object token registry keeps far more storage than its live tokens need. After a burst of tokens, the room made for them stays allocated until shutdown, even when almost every object has been destroyed. From time to time a single release also walks the whole registry while holding the lock that every other thread needs to resolve a token. Please have the registry give entry storage back as stretches of neighbouring tokens die out, with no release paying for a pass over everything. Token numbering, stale-token behaviour, live counts and shutdown results must stay as they are.

The registry is a single sorted table with one `Entry` per token. `Release` does not remove an entry. It sets `object` to null and counts it in `s_released`, and once more than `kReleasedKeptAtMost` entries are dead and they outnumber the live ones, `RemoveIf` takes them all out in one pass. The comment there explains why: removing entries singly moved every later entry, which is costly when objects die oldest first.

That scheme has two costs. The pass runs inside the `ScopedLock`, so one unlucky `Release` visits every entry while any thread calling `Resolve` waits. The pass also returns no memory, because the table's arrays lower their count on removal but keep their capacity. Only `Shutdown` frees the block, so the registry stays sized for the largest burst of the run.

Suppose a fresh registry hands out tokens 1 to 100000 and then releases them oldest first. Today the release of token 50001 is the first to satisfy `s_released * 2 > s_table->GetCount()`, so it walks all 100000 entries. Smaller passes follow, the last one leaves 536 entries, and those then die without reaching the 1024 threshold. The table ends with 536 null entries in arrays that still have room for at least 100000.

Tokens are handed out in increasing order, so neighbouring numbers belong to objects registered close together, and those often die close together too. I therefore group entries into pages of `kPageTokens`, which is 64, and keep the sorted table as a directory from page number to `Page*`. The page number is `token / kPageTokens` and the slot is `token % kPageTokens`. Each page counts its live entries, so the release that empties a page can free it without looking at any other page's entries. Removing a page still shifts the later directory entries, but those are only pointers and keys, and it happens at most once per page rather than once per object.

In the same example, the tokens fall in pages 0 to 1562. Releasing them oldest first frees pages 0 to 1561 as each one empties, and no release ever scans the registry. Page 1562 stays because it is the newest, and the directory's own arrays keep their small capacity until shutdown. `Resolve` still searches by halving, but over at most 1563 pages instead of 100000 entries.

I considered keeping the flat table and copying the survivors into a fresh one after each pass. That would return the memory, but it would keep the long walk under the lock and add a copy to it. Reusing dead slots under their old numbers is ruled out, because a token must never be reused within a run. The price of pages is that one long-lived object keeps its whole page alive, roughly a kilobyte on a 64-bit build. A page of 64 keeps that cost modest while leaving the directory small.

The newest page needs care. If it were freed whenever it emptied, code that repeatedly takes one token and releases it would allocate and free a page on every round. `Release` therefore leaves the page containing `s_lastToken` in place, and `Acquire` drops it, if it is empty, once the first token of the next page is registered. For example, if tokens 1 to 63 are all dead, acquiring token 64 creates page 1 and frees page 0. I do this after the new entry has been counted, and only when `next % kPageTokens` is 0, so the page just created can never be the one dropped. If the directory cannot take a new page, `Acquire` frees that page and returns 0 with `s_lastToken` unchanged.

A stale token now finds either no page or a slot with a null object, and both resolve to null. Releasing a stale copy changes no count for the same reasons. `GetLiveCount` returns a direct count, `s_live`, instead of a subtraction. `Shutdown` still refuses while anything is live. Otherwise the newest page is the only one that can remain, so it drops that page and then the table. If shutdown comes after token 10, the next token is still 11, and page 0 is simply made again with its other slots empty.

Tests should cross several page boundaries, release in oldest-first and mixed order, and check that survivors still resolve while released tokens do not. One case should compare `Memory::GetAllocatedBytes` after a large burst and after its release, expecting a clear drop before shutdown. Another should empty the newest page, shut down in the middle of it, and check that numbering continues and the live count is right. Callers such as `HUDElement` and `GamePlayer` only pass their token, kind and pointer, so they need no change.

@@ -18,7 +18,15 @@
     return lock;
 }
 
-using Table = IntegerHashTable<Entry>;
+// The entries of kPageTokens neighbouring tokens; a slot without a live token holds a null object.
+constexpr uint32_t kPageTokens = 64;
+struct Page {
+    Entry entries[kPageTokens] = {};
+    uint32_t live = 0;
+};
+
+// Pages by number (token / kPageTokens); the entry of a token is at token % kPageTokens in its page.
+using Table = IntegerHashTable<Page*>;
 
 // Made by the first token of a run and freed by Shutdown once it is empty; objects destroyed after that
 // (during process exit, say) find no table and have nothing to drop. Guarded by RegistryLock.
@@ -26,11 +34,24 @@
 
 uint32_t s_lastToken = 0;
 
-// Released entries hold a null object until they are as many as the live ones: then they go together, in one
-// pass. Removing each at once moved every later entry, and objects destroyed from the oldest (a reset's
-// runtime objects, a HUD's actions) moved the table once per object. Guarded by RegistryLock.
-uint32_t s_released = 0;
-constexpr uint32_t kReleasedKeptAtMost = 1024;
+// Tokens registered now, over all pages. Guarded by RegistryLock.
+uint32_t s_live = 0;
+
+// The page token falls in, or null. The caller holds RegistryLock.
+Page* FindPage(uint32_t token) {
+    Page** page = s_table ? s_table->Get(token / kPageTokens) : nullptr;
+    return page ? *page : nullptr;
+}
+
+// Frees the page token falls in when nothing in it is live. A page goes with its last object, except the
+// newest: that one stays for the tokens still to come, until the next page starts or Shutdown. The caller
+// holds RegistryLock.
+void DropPageIfEmpty(uint32_t token) {
+    Page* page = FindPage(token);
+    if (!page || page->live != 0) return;
+    s_table->Remove(token / kPageTokens);
+    Memory::Free(page, true);
+}
 
 }  // namespace
 
@@ -41,8 +62,19 @@
     if (s_lastToken == 0xFFFFFFFFu) return 0;
     if (!s_table && !Memory::Alloc(s_table, true, __FILE__, __LINE__, 0)) return 0;
     const uint32_t next = s_lastToken + 1;
-    // Tokens grow, so each new entry is appended at the end of the sorted table.
-    if (!s_table->Add(next, Entry{kind, object})) return 0;
+    Page* page = FindPage(next);
+    if (!page) {
+        if (!Memory::Alloc(page, true, __FILE__, __LINE__, 0)) return 0;
+        // Tokens grow, so each new page is appended at the end of the sorted table.
+        if (!s_table->Add(next / kPageTokens, page)) {
+            Memory::Free(page, true);
+            return 0;
+        }
+    }
+    page->entries[next % kPageTokens] = Entry{kind, object};
+    ++page->live;
+    ++s_live;
+    if (next % kPageTokens == 0) DropPageIfEmpty(s_lastToken);
     s_lastToken = next;
     token = next;
     return token;
@@ -52,13 +84,13 @@
     if (token == 0) return;
     {
         ScopedLock lock(RegistryLock());
-        Entry* entry = s_table ? s_table->Get(token) : nullptr;
+        Page* page = FindPage(token);
+        Entry* entry = page ? &page->entries[token % kPageTokens] : nullptr;
         if (entry && entry->object) {
             entry->object = nullptr;
-            if (++s_released > kReleasedKeptAtMost && s_released * 2 > s_table->GetCount()) {
-                s_table->RemoveIf([](const uint32_t&, const Entry& e) { return e.object == nullptr; });
-                s_released = 0;
-            }
+            --page->live;
+            --s_live;
+            if (token / kPageTokens != s_lastToken / kPageTokens) DropPageIfEmpty(token);
         }
     }
     token = 0;
@@ -67,20 +99,22 @@
 void* ObjectToken::Resolve(uint32_t token, uint32_t kind) {
     if (token == 0) return nullptr;
     ScopedLock lock(RegistryLock());
-    const Entry* entry = s_table ? s_table->Get(token) : nullptr;
+    const Page* page = FindPage(token);
+    const Entry* entry = page ? &page->entries[token % kPageTokens] : nullptr;
     return entry && entry->object && entry->kind == kind ? entry->object : nullptr;
 }
 
 uint32_t ObjectToken::GetLiveCount() {
     ScopedLock lock(RegistryLock());
-    return s_table ? s_table->GetCount() - s_released : 0;
+    return s_live;
 }
 
 bool ObjectToken::Shutdown() {
     ScopedLock lock(RegistryLock());
-    if (s_table && s_table->GetCount() != s_released) return false;
+    if (s_live != 0) return false;
+    // With nothing live, the newest page is the only one that can be left.
+    DropPageIfEmpty(s_lastToken);
     Memory::Free(s_table, true);
-    s_released = 0;
     return true;
 }
 
